The discovery tests check a filed server mainly by counting Inclusion rows. A link that joins the wrong two objects therefore passes as long as the totals are right. The tests should establish that a filed server hangs under its own network object and its own Unispace, and that the business view links to it. This matters most when two classes share a Unispace, when several probes run at once, when a server answers only on a later pass, when the connection was lost, and when a refused create left a server half filed. Existing checks stay.

The discovery files three links for a server: network object to Unispace, Unispace to server object, and business view to server object. The tests I am looking at verify this mostly through `count`, which answers the number of rows of a class, optionally narrowed by one text attribute such as `child_class`. A total says how many links exist, but it says nothing about which two objects each link joins, and the joining is what the filing is for.

A concrete case is the test with several instrumented servers, which expects 6 Inclusion rows whose `child_class` is the server class. Suppose the link from NTS1's Unispace went to NTS2's server object, and the one from NTS2's Unispace went to NTS1's. There would still be 6 such rows, so that check passes. When the links are looked up by their two ends, NTS1's Unispace has 0 links to NTS1's server object where 1 is expected, and the test fails.

The shared Unispace shows the same weakness more sharply. The test expects 2 links to a Unispace and explains the number as one per network object. If both rows started at the NT_Server object and none at the UW_Server object, the count would still be 2. The explanation in the message is therefore an assumption that the check does not verify. Asking for each network object separately gives 0 for the UW_Server object in that faulty filing.

I want one place that knows the shape of a filed server, so I give the fixture two helpers. `links` counts the Inclusion rows whose `parent_uuid` and `child_uuid` match two given objects. `expect_filed` takes a network class and a name, finds the network object, its Unispace and its server object by name, and expects exactly one link for each of the three relations. Expecting exactly 1 catches a duplicate link as well as a missing one.

`CWvObject` already declares `HasLinkTo`, and using it would be shorter. I decide against it for two reasons. It answers only whether a link exists, so a second, duplicate link would go unnoticed. It is also probably part of what the probe itself relies on when it decides what is still missing, and a check should not share a mistake with the code under test. A direct query with two UUID criteria is independent of it and matches how `count` already works.

For the business view I use the object held in `WvState().businessView` rather than a lookup by name. The fixture sets that object up with a label, and I do not want the helper to assume that the label is also the object's name. Its `m_uuid` should be what the view links carry as their parent, since a link is created from a parent object.

`links` answers -1 when the query fails, so a failed query cannot look like an absence of links. `expect_filed` stops at the first object that it cannot find, because UUIDs left at zero would only produce misleading follow-up failures. It also puts the class and the name into the failure trace, which matters once it is called in a loop over a dozen servers.

The name with a line break deserves the same treatment. Its test already reads the server object back by its full name, but that does not show that the object is attached to anything. I add the structural check with the same unescaped name, together with a total of 3 Inclusion rows. The two refused long names must therefore contribute no link at all.

Servers that start to answer later have no case that follows one from unfiled to filed, so I add one. NTS1 answers the first pass and NTS2 does not, which should give 3 links and no Unispace for NTS2. NTS2 then becomes instrumented, and the second pass should bring the total to 6. I also compare the UUID of NTS1's server object before and after, because a pass that deleted and remade it would keep the same name and the same totals. Only NTS2's address should be asked on that second pass.

Probes that run at the same time are where crossed links are most plausible, since they share one connection and one view object. With the plain fake presence test, the overlap would depend on scheduling. I therefore add a presence test that holds each probe until 12 of them have arrived and then answers as the fake does. The pause between bursts is set to 0 for this case, so all 12 can gather without waiting for the clock. The wait is bounded at 60 seconds, so a walk that starts too few probes ends in a failed check and not in a hang.

In that case the even-numbered servers report onc and the odd-numbered ones dce, each with its own address. P3 should therefore carry dce and 127.0.3.3, while P4 should carry onc and 127.0.3.4. If the facts of one probe ended up on another probe's server object, the address would differ at once. The totals are 12 Unispace objects, 12 server objects and 36 links, and three expected links for each of 12 servers account for all 36.

The test for a refused UUID has a different gap. After each refused create it checks how much was made, and then it deletes the Inclusion, server and Unispace objects before the next case. The half-filed state is thus thrown away without any later probe having to continue from it. In the server object case that state is 1 Unispace and 1 link, which is the more interesting one to resume from, because a careless probe could add a second Unispace or a second link.

I run another pass there before the cleanup, once the generator answers normally again. Both cases should then end with 1 Unispace, 1 server object and 3 links, with the links joining the right objects. The deletion that follows still returns each case to an empty filing, so the second case starts exactly as it does now. This relies on the walk deciding from the repository what is filed, and `WvDiscoveryState` holds no record of filed servers that would suggest otherwise.

Finally, the walk that survives a hangup gets the structural check for UWS1, because its filing happens on a connection made again while the view object dates from the old one. The RPC type alone would not reveal a server object left without its links. I keep every existing count and text check, since the totals are what rules out surplus links elsewhere. Nothing outside the tests has to change, as the helpers use only the API calls and object members that are already declared.

@@ -110,6 +110,32 @@
         o.GetTextAttribute(WvState().repository.m_connection, attr, &v);
         return v;
     }
+    // The Inclusion links from one object to another, told by their UUIDs; -1 when the query fails.
+    int links(const CWvObject& parent, const CWvObject& child) {
+        WVHANDLE crit = 0, cur = 0;
+        Wv().WvApiNewCriteria(&crit, 2);
+        Wv().WvApiAddCriterion(crit, "parent_uuid", WV_UUID, 16, parent.m_uuid, 0, 1);
+        Wv().WvApiAddCriterion(crit, "child_uuid", WV_UUID, 16, child.m_uuid, 0, 1);
+        int rows = -1;
+        if (Wv().WvApiQuery(WvState().repository.m_connection, "Inclusion", crit, nullptr, 0, &cur, &rows, 0, nullptr) != 0)
+            rows = -1;
+        Wv().WvApiCloseCursor(&cur);
+        Wv().WvApiFreeCriteria(&crit);
+        return rows;
+    }
+    // The network object `name` of class `cls` is filed: its own Unispace under it, its own server
+    // object under that and under the business view, each by exactly one link.
+    void expect_filed(const char* cls, const std::string& name) {
+        SCOPED_TRACE(std::string(cls) + " " + name);
+        const WVHANDLE conn = WvState().repository.m_connection;
+        CWvObject net, unispace, server;
+        ASSERT_TRUE(net.FindByName(conn, cls, name)) << log();
+        ASSERT_TRUE(unispace.FindByName(conn, "Unispace", name + "Unispace")) << log();
+        ASSERT_TRUE(server.FindByName(conn, "Orvik_Rackwarden", "RWD_" + name + "Unispace")) << log();
+        EXPECT_EQ(links(net, unispace), 1) << "network object->Unispace";
+        EXPECT_EQ(links(unispace, server), 1) << "Unispace->server";
+        EXPECT_EQ(links(WvState().businessView, server), 1) << "view->server";
+    }
     std::string log() {
         std::lock_guard<std::mutex> g(log_lock_);
         return log_;
@@ -152,6 +178,8 @@
     EXPECT_EQ(text_of("Orvik_Rackwarden", "RWD_NTS1Unispace", "RPC_type"), "dce");
     EXPECT_EQ(text_of("Unispace", "NTS2Unispace", "label"), "NTS2Unispace");
     EXPECT_EQ(count("Inclusion", "child_class", "Orvik_Rackwarden"), 6);
+    // The links join each server's own objects, not merely the right number of them.
+    for (const char* name : {"NTS1", "NTS2", "NWS1"}) expect_filed("NT_Server", name);
     // Every view link carries child_sequence_no 1.
     {
         WVHANDLE crit = 0, cur = 0, row = 0;
@@ -200,6 +228,38 @@
     EXPECT_EQ(count("Orvik_Rackwarden"), 1);
     EXPECT_EQ(count("Inclusion", "child_class", "Unispace"), 2) << "one per network object";
     EXPECT_EQ(count("Inclusion", "child_class", "Orvik_Rackwarden"), 2) << "Unispace->server and view->server";
+    // Both network objects lead to the one Unispace.
+    expect_filed("NT_Server", "SHARED");
+    expect_filed("UW_Server", "SHARED");
+}
+
+// A server that does not answer the first pass is filed by the later pass that it answers, under its
+// own objects; the server filed before it stays the object it was and is not asked again.
+TEST_F(DiscoveryTest, ALaterPassFilesTheServerThatAnswersByThen) {
+    seed("object @a NT_Server name=NTS1 address=127.0.0.21\nobject @b NT_Server name=NTS2 address=127.0.0.22\n");
+    g_present["127.0.0.21"] = {"dce", "TCPIP", "127.0.0.21"};
+    EXPECT_EQ(WvClassThread("NT_Server"), 0u);
+    wait_idle();
+    EXPECT_EQ(count("Inclusion"), 3) << log();
+    expect_filed("NT_Server", "NTS1");
+    EXPECT_EQ(text_of("Unispace", "NTS2Unispace", "name"), "<none>");
+    const WVHANDLE conn = WvState().repository.m_connection;
+    CWvObject before, after;
+    ASSERT_TRUE(before.FindByName(conn, "Orvik_Rackwarden", "RWD_NTS1Unispace"));
+    g_asked.clear();
+    g_present["127.0.0.22"] = {"onc", "TCPIP", "127.0.0.22"};
+    EXPECT_EQ(WvClassThread("NT_Server"), 0u);
+    wait_idle();
+    EXPECT_EQ(count("Unispace"), 2) << log();
+    EXPECT_EQ(count("Orvik_Rackwarden"), 2);
+    EXPECT_EQ(count("Inclusion"), 6);
+    expect_filed("NT_Server", "NTS1");
+    expect_filed("NT_Server", "NTS2");
+    EXPECT_EQ(text_of("Orvik_Rackwarden", "RWD_NTS2Unispace", "RPC_type"), "onc");
+    ASSERT_TRUE(after.FindByName(conn, "Orvik_Rackwarden", "RWD_NTS1Unispace"));
+    EXPECT_EQ(std::memcmp(before.m_uuid, after.m_uuid, sizeof before.m_uuid), 0) << "NTS1's server object was made anew";
+    std::lock_guard<std::mutex> l(g_lock);
+    EXPECT_EQ(g_asked, std::vector<std::string>{"127.0.0.22"});
 }
 
 // Names from the repository neither forge a line of the service's log nor merge servers: a name with a
@@ -224,6 +284,8 @@
     EXPECT_EQ(count("Orvik_Rackwarden"), 1);
     EXPECT_EQ(text_of("Orvik_Rackwarden", ("RWD_NTS9\n" + forged + "Unispace").c_str(), "name"),
               "RWD_NTS9\n" + forged + "Unispace");
+    EXPECT_EQ(count("Inclusion"), 3) << "the refused names have no link";
+    expect_filed("NT_Server", "NTS9\n" + forged);
     for (const std::string& n : {long1, long2})
         EXPECT_NE(log().find("probe " + n + " (127.0.0." + (n == long1 ? "41" : "42") +
                              "): not filed: a name of 250 bytes (a server's name takes 1 to 243)"),
@@ -364,6 +426,45 @@
     EXPECT_EQ(g_asked.size(), 120u) << "every probe reached its presence test";
 }
 
+// A presence test that answers as the fake does, but only once kGathered probes are in it.
+constexpr int kGathered = 12;
+
+unsigned GatheredPresence(const char* address, int netType, WvProbeFacts* facts) {
+    {
+        std::unique_lock<std::mutex> l(g_hold_lock);
+        ++g_held;
+        g_hold_cv.notify_all();
+        g_hold_cv.wait_for(l, std::chrono::seconds(60), [] { return g_held >= kGathered; });
+    }
+    return FakePresence(address, netType, facts);
+}
+
+// Instrumented servers whose probes run at the same time: each is filed under its own objects with
+// what its own connection reported.
+TEST_F(DiscoveryTest, ServersProbedTogetherAreFiledUnderTheirOwnObjects) {
+    seed_servers("P", kGathered, "127.0.3.");
+    auto rpc = [](int i) { return std::string(i % 2 ? "dce" : "onc"); };
+    for (int i = 1; i <= kGathered; ++i) {
+        const std::string address = "127.0.3." + std::to_string(i);
+        g_present[address] = {rpc(i), "TCPIP", address};
+    }
+    g_held = 0;
+    WvState().presence = GatheredPresence;
+    WvState().burstPauseMs = 0;
+    EXPECT_EQ(WvClassThread("NT_Server"), 0u);
+    wait_idle();
+    EXPECT_EQ(g_held, kGathered);
+    EXPECT_EQ(count("Unispace"), kGathered) << log();
+    EXPECT_EQ(count("Orvik_Rackwarden"), kGathered);
+    EXPECT_EQ(count("Inclusion"), 3 * kGathered);
+    for (int i = 1; i <= kGathered; ++i) {
+        const std::string name = "P" + std::to_string(i), server = "RWD_" + name + "Unispace";
+        expect_filed("NT_Server", name);
+        EXPECT_EQ(text_of("Orvik_Rackwarden", server.c_str(), "address"), "127.0.3." + std::to_string(i));
+        EXPECT_EQ(text_of("Orvik_Rackwarden", server.c_str(), "RPC_type"), rpc(i)) << name;
+    }
+}
+
 // A starter waiting for room starts as soon as the probes' ends leave 130, not at its next check.
 TEST_F(DiscoveryTest, RoomForProbesWhenProbesEnd) {
     rwd::base::ManualClock clock;
@@ -412,6 +513,7 @@
     wait_idle();
     EXPECT_EQ(count("Orvik_Rackwarden"), 1) << log();
     EXPECT_EQ(text_of("Orvik_Rackwarden", "RWD_UWS1Unispace", "RPC_type"), "onc");
+    expect_filed("UW_Server", "UWS1");
     std::lock_guard<std::mutex> l(g_lock);
     EXPECT_EQ(g_asked, std::vector<std::string>{"127.0.0.31"}) << "no probe of the class whose walk met the hangup";
 }
@@ -490,6 +592,13 @@
         EXPECT_EQ(count("Orvik_Rackwarden"), c.servers) << c.step;
         EXPECT_EQ(count("Inclusion"), c.links) << c.step;
         rwd::base::uuid_create_answer_next(RPC_S_OK, 0);
+        // The next probe goes on from what is there: one of each object, no link twice.
+        EXPECT_EQ(WvClassThread("NT_Server"), 0u);
+        wait_idle();
+        EXPECT_EQ(count("Unispace"), 1) << c.step << "\n" << log();
+        EXPECT_EQ(count("Orvik_Rackwarden"), 1) << c.step;
+        EXPECT_EQ(count("Inclusion"), 3) << c.step;
+        expect_filed("NT_Server", "NTS1");
         // Back to an empty filing for the next case.
         for (const char* cls : {"Inclusion", "Orvik_Rackwarden", "Unispace"}) {
             int n = 0;
